The tests for the record of outputs in progress never cover an output whose job ended before its run was killed. Such a file must survive the next start even when the history does not list it, otherwise a user loses a converted file. Please cover that case.

The comment at the top of the tests promises that what a run without clean-up left behind is deleted at the next start, and nothing else. An output whose job has already ended belongs to that "nothing else", and UnfinishedOutputs offers remove to clear it. No test calls remove, so the promise is unchecked for this case. A file counts as unfinished when the record names it, it is still the same device and inode, and the history does not list it. A cleared file that the history lacks is therefore protected only by its absence from the record.

The timing matters most. If remove only dropped the entry in memory and left the file on disk to be rewritten later, an orderly end could hide the mistake, while a kill would expose it. I therefore want the run to be a forked process that leaves through _exit right after remove, so that no destructor gets a chance to write anything. Calling remove on an object that simply goes out of scope would be shorter, but it would not separate these two behaviours.

The run enters two outputs, cleared.mp3 and partial.mp3, and clears the first. Keeping the second entered shows that the record is really processed: with one cleared file alone, a clean-up that did nothing would pass too. With a correct remove, clean_up_ended_runs returns 1, partial.mp3 is gone and cleared.mp3 is still there. With a remove that never reaches the disk, both names would still be in the record, the result would be 2 and cleared.mp3 would be deleted. Today that fault would go unnoticed here.

The history stays empty on purpose, because a listed file is kept for that reason alone and would prove nothing about remove. The child reports a failed add through exit status 1, which the parent asserts on before it cleans up. The program itself needs no change, and the opening comment should mention the cleared output as well.

@@ -1,5 +1,5 @@
 // The record of outputs in progress: what a run that ended without clean-up left behind is
-// deleted at the next start, and nothing else.
+// deleted at the next start, and nothing else: an output cleared before that end is kept.
 
 #include "convert/unfinished.h"
 
@@ -104,6 +104,32 @@
             (std::vector<std::string>{"history.json", "unfinished-1.json", "unfinished-1.lock"}));
 }
 
+// A job that ended clears its output at once: a kill later in the same run leaves that file
+// alone, though the history does not list it.
+TEST(UnfinishedOutputs, AnOutputClearedBeforeItsRunIsKilledStays) {
+  TempDir root;
+  const fs::path data = root / "data";
+  fs::create_directories(data);
+  const fs::path cleared = root / "cleared.mp3", partial = root / "partial.mp3";
+  for (const fs::path& p : {cleared, partial}) tf::test::write_file(p, "audio");
+  pid_t run = ::fork();
+  if (run == 0) {
+    tf::UnfinishedOutputs outputs(data);
+    if (!outputs.add(cleared) || !outputs.add(partial)) ::_exit(1);
+    outputs.remove(cleared);
+    ::_exit(0);  // ends without clean-up, so only what is on disk by now counts
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(run, &status, 0), run);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  tf::UnfinishedOutputs next(data);
+  tf::HistoryStore history(data / "history.json");
+  EXPECT_EQ(next.clean_up_ended_runs(history), 1u);
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_TRUE(fs::exists(cleared));
+}
+
 // A run killed while a child it had just forked was still on its way to start a program: the
 // child has the run's descriptors for that moment, but not its lock.
 TEST(UnfinishedOutputs, ARunsLockEndsWithItEvenWhileAChildItForkedLivesOn) {
